removeAbandonedWrites() picks files by name alone, so it also deletes the temporary file of a write that is still running, in this process or another, and that write can then no longer finish. Cleanup should leave a temporary file alone while its writer is recognisably still at work, and still remove those of killed processes. Where that cannot be told, it should remove as today.

removeAbandonedWrites() lists the regular files in a folder and removes each one whose name is temporaryPrefix, 32 hexadecimal digits and temporarySuffix. The name says which program made the file, but not whether its writer is still alive. The interface leaves that to the caller, who has to know that nobody writes there now. That is hard to promise: main.cpp cleans the session journal folder, and package_folder.cpp cleans a package path, and a second instance of the program may probably be writing in either. If the temporary file disappears during such a write, the later rename probably finds nothing to move, and the write fails although the disk is fine.

The writer can show that it is alive by locking the file it has just created. I take an flock() in the TemporaryFile constructor, directly after the check that the open succeeded. The kernel drops that lock when the last descriptor for the open file is closed, which also happens when the process is killed, so an abandoned file is never left locked. An age limit on the modification time would need a guessed number and would delay the removal of real leftovers. A process number in the name would change the name pattern and could be fooled by reuse. POSIX fcntl() locks do not conflict within one process, whereas flock() belongs to the open file description, so a write on another thread is recognised too.

The writer asks for an exclusive lock on its O_WRONLY descriptor, and the cleanup probes with a shared lock on an O_RDONLY one. Some network file systems want a writable descriptor for an exclusive lock, so this pairing suits them, and two cleanups at once do not mistake each other for writers. Both calls use LOCK_NB, so neither side waits. The writer ignores a failed lock, because a file system without locks must not prevent a write. The cleanup spares a file only when flock() fails with EWOULDBLOCK. If the file cannot be opened, or locks are unsupported, it is removed as it is now.

Take a folder with two files whose names match the pattern, one left by a killed process and one held open by a running write. At present both match and QFile::remove() is called for both. With the lock, the probe on the first succeeds and the file is removed, while the probe on the second gets EWOULDBLOCK and the file stays. A file called notes.tmp does not match and is kept in both cases.

A short window remains between creating the file and locking it, so the caller's promise in the interface still has its use. A test should create a file with a matching name, hold an exclusive flock() on it through its own descriptor, and expect it to survive a cleanup. After closing that descriptor, a second cleanup should remove it. An unlocked file with a matching name should go at the first call.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
     {
         if (!m_file.isOpen())
             throw FileError(u"Cannot write"_s, finalPath, errno);
+        // Tells removeAbandonedWrites() that the writer lives: the lock ends with the descriptor,
+        // also when the process is killed. A file system without locks is written to all the same.
+        ::flock(m_file.get(), LOCK_EX | LOCK_NB);
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
@@ -132,13 +136,30 @@
     writeFileAtomically(path, std::span(&bytes, 1), mode, existing);
 }
 
+namespace {
+
+/// True when a TemporaryFile, of this process or another, still holds its lock on the file at
+/// `path`. False where that cannot be told.
+bool isBeingWritten(const QString &path)
+{
+    const FileDescriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A shared lock: some file systems grant an exclusive one to writable descriptors only.
+    return file.isOpen() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+} // namespace
+
 void removeAbandonedWrites(const QString &folder)
 {
     static const QRegularExpression ours(QRegularExpression::anchoredPattern(
         temporaryPrefix + u"[0-9a-f]{32}"_s + QRegularExpression::escape(temporarySuffix)));
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::NoSymLinks)) {
-        if (ours.match(name).hasMatch())
-            QFile::remove(folder + u'/' + name);
+        if (!ours.match(name).hasMatch())
+            continue;
+        const QString path = folder + u'/' + name;
+        if (!isBeingWritten(path))
+            QFile::remove(path);
     }
 }
 
